`fixed_decimal` allocates and zero-fills a heap buffer of more than 300 bytes even to write a short figure such as "2.50", and `parse_digits` walks its text twice. The wallet's miner-line and hash-rate code uses these functions, so the overhead recurs with each figure. Make formatting with a modest number of decimals and reading digits cheaper, with exactly the same results for every input.

In `fixed_decimal`, the buffer is a `std::string` of `decimals + 330` characters, filled with zeros and then overwritten by `std::to_chars`. That size is right for the worst case, a double with 309 integer digits, but every finite value pays for it. `fixed_decimal(2.5, 2)` requests 332 characters, clears them all, uses four and resizes down to "2.50". Since `resize` need not give memory back, the short result probably keeps the large allocation for as long as the caller holds it. The wallet formats hash rates with two decimals, so this small case is the one that matters.

The worst case is bounded once `decimals` is bounded, so I can use a local array for the usual requests. With 54 decimals or fewer, an array of 384 characters always suffices: a sign, 309 integer digits, the point and 54 decimals come to 364 or 365 characters. Deciding on `decimals` alone is better than trying a smaller array and falling back when `to_chars` reports that it is full, because large values would then be converted twice. It also means that no error branch is needed. Above 54 decimals the string buffer stays, with the same size formula as today.

With that, `fixed_decimal(2.5, 2)` writes four characters into the local array and constructs the returned string from just those four, which most standard libraries hold without any allocation. The text is the same, because the value, the format and the precision passed to `to_chars` do not change. Not-a-number and the infinities return before this point, and a negative `decimals` is already raised to 0, so neither needs new handling.

`parse_digits` has a different kind of waste. Its loop checks that each character is a digit, and then `std::from_chars` examines the same characters again. For a signed integer in base ten, the only non-digit that `from_chars` accepts is a leading minus. It takes no plus and skips no spaces, and the existing comparison of `res.ptr` with the end of the text already rejects trailing characters. Refusing a leading '-' up front therefore replaces the whole loop. For "-1", the loop returns `nullopt` at its first character today, and the new check does the same. For "1a", the loop stops at 'a' today, whereas afterwards `from_chars` stops there and the pointer comparison returns `nullopt`. A number too large for `long long` still fails through `res.ec`.

The existing tests already cover "-1", "+1", "", " 1", "1a" and the `long long` limit for `parse_digits`, as well as the 309-character result for 1e308. I would add "-0" and a lone "-", since the sign check now carries that rule. For `fixed_decimal`, the new boundary deserves a test: a large negative value at 54 and at 55 decimals should give results that differ in length by exactly one character.

@@ -11,9 +11,19 @@
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (decimals < 0) decimals = 0;
-  // The longest fixed form of a double has 309 integer digits; the buffer
-  // grows with the decimals asked for.
-  std::string buf(static_cast<std::size_t>(decimals) + 330, '\0');
+  // Before its decimals, the longest fixed form of a double has a sign, 309
+  // integer digits and the point; this leaves a little to spare.
+  constexpr std::size_t room = 330;
+  // Up to this many decimals, any double fits a local array, and the string
+  // returned is made at its final size.
+  constexpr int few_decimals = 54;
+  if (decimals <= few_decimals) {
+    char local[room + few_decimals];
+    const auto end = std::to_chars(local, local + sizeof local, v, std::chars_format::fixed, decimals).ptr;
+    return std::string(local, end);
+  }
+  // Beyond that, the buffer grows with the decimals asked for.
+  std::string buf(static_cast<std::size_t>(decimals) + room, '\0');
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
   buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
   return buf;
@@ -81,10 +91,9 @@
 }
 
 std::optional<long long> parse_digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // from_chars takes no "+" and no spaces, and stops at the first character
+  // that is not a digit; a leading "-" is all that it would let through.
+  if (text.empty() || text.front() == '-') return std::nullopt;
   long long value = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
